The option list of --help has fixed line breaks, and its help texts start at column 24. In a terminal narrower than those lines, the terminal itself cuts them in the middle of a word and continues at the left edge, among the option names, so the list is hard to read. Let users give the width in the COLUMNS environment variable, and fit each option's help text to it between words, still indented under its column. Texts that already fit must keep their present breaks. Without a usable COLUMNS, the list must come out as it does today. Very small widths may still overflow.

OptionsHelp builds one block per entry of kOptions: the synopsis, padding up to kHelpColumn, and then the help text. The line breaks come from the '\n' characters written into the table. After each of them the loop adds 24 spaces, so continuation lines are aligned, but the length of a line is whatever the author of the entry chose. Nothing in the function knows how wide the reader's terminal is.

The directory entry shows the effect. Its first help line, "use DIR/DORNAKE.CFG (and DIR/DORNAKE2.DOC) instead of", has 53 characters, and with the 24 columns before it the printed line is 77 characters long. In a terminal of 60 columns, 36 characters of the text fit. The terminal then splits the file name after "DIR/DORNAKE", and "2.DOC) instead of" lands at the left edge. The next table line, "the current folder's", starts at column 24 again, so the indentation no longer guides the eye.

The width has to come from somewhere, and I take it from COLUMNS. The alternative is to ask the terminal with an ioctl, but OptionsHelp returns a string and does not know which stream the string will go to, or whether that stream is a terminal at all. An environment variable has no such problem, is a common convention for this purpose, and is easy to set in a test. The price is that many shells keep COLUMNS as a shell variable without exporting it, so the user may have to export it or set it for the one command.

HelpRoom turns the variable into the number of columns left for help text, that is, the width minus kHelpColumn. I parse it with std::from_chars into a std::size_t and require that the whole value is consumed. An empty value, "wide", "80x", "-5" and a number too large for the type are therefore rejected, and zero is rejected explicitly. In those cases, and when the variable is unset, HelpRoom returns kUnlimited. A mistyped variable should not make --help fail or print a warning, so falling back to the present layout is the right answer.

FitHelp then decides for each entry. It first walks over the lines of the text and finds the longest one. If that line is no longer than the room, the text is returned exactly as the table has it. With kUnlimited this is true for any text, so the output without a usable COLUMNS stays the same character for character. This matters because the table's breaks are chosen by hand and read well at the usual width of 80 columns.

When the longest line does not fit, I refill the whole text instead of splitting just the long lines. Splitting them one by one would leave ragged output: a nearly full line, then one or two leftover words, then the next hand-made line. The refill treats a space and a '\n' alike as the end of a word and starts a new line when the next word, with the space before it, would exceed the room. This relies on each table break standing between two words, so I write that down in the comment above kOptions for whoever adds an entry.

With COLUMNS=60 the room is 36. The directory text becomes "use DIR/DORNAKE.CFG (and", "DIR/DORNAKE2.DOC) instead of the" and "current folder's", with 24, 32 and 16 characters. The first line ends there because the next word has 17 characters and would bring it to 42. The last break comes where "current" would bring the second line to 40. Each of the three lines starts at column 24, and the file name stays whole.

With COLUMNS=80 the room is 56, so the 53-character line fits and the directory entry is unchanged. The boundary for this entry is 77: there the room is exactly 53, and the comparison accepts equality, so the table's breaks stand. At 76 the room is 52 and the text is refilled. I do not use a larger width to join lines, since longer lines are no easier to read and the hand-made breaks would be lost for no gain.

Very small values need a floor. Subtracting 24 from a width of 10 would wrap around in an unsigned type, and a width of 25 would leave one character per line. HelpRoom therefore raises the width to at least kHelpColumn plus kMinHelpRoom before it subtracts, so the help text always has 20 columns or more. Below 44 columns the lines can still run over the edge, which I accept rather than invent a second layout. A single word longer than the room is also kept whole on its own line, because a file name broken in two is precisely what I want to avoid.

The existing loop in OptionsHelp can stay as it is. It already replaces each '\n' by a break plus indentation, and it does not matter whether that '\n' comes from the table or from FitHelp. The one thing to watch is lifetime: the loop consumes a std::string_view, so the fitted string must be a named local that lives until the help has been appended to text. I declare it in the loop body just before the view.

The synopsis and its padding are not touched. The command-line test builds "\n  " plus OptionSynopsis for each option, presumably to look for it in the help, and that sequence still occurs at any width. command_line.cpp joins OptionsHelp() with other text. That other text is not refilled, so long lines in it would still be cut by a narrow terminal. The manual page should probably mention COLUMNS too, but that belongs in a separate change.

A test should pin down four things: that an unset variable and values such as "", "0" and "80x" give identical output, that 77 leaves the directory entry alone while 76 refills it, that 60 gives the three lines above, and that 10 gives the same output as 44. It must restore COLUMNS afterwards, since the value is read anew on each call of OptionsHelp and would otherwise leak into later cases.

@@ -1,15 +1,22 @@
 /*
  * Keeps the command-line options in one table and derives from it both the tables getopt_long
  * needs and the option list of --help. An entry added to kOptions therefore reaches the parser's
- * tables and the help together.
+ * tables and the help together. The help texts are fitted to the terminal width that the
+ * environment variable COLUMNS gives, if it gives one.
  */
 #include "setup/admin/option_table.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace dornake {
 
 namespace {
 
-// Order of --help.
+// Order of --help. The line breaks in the help texts are made for 80 columns. Each must stand
+// between two words, as FitHelp puts a space in its place when it refills a text.
 constexpr CommandOption kOptions[] = {
     {OptionId::Directory, "directory", 'C', "DIR",
      "use DIR/DORNAKE.CFG (and DIR/DORNAKE2.DOC) instead of\nthe current folder's"},
@@ -39,6 +46,55 @@
 
 // Where the help text of an option begins.
 constexpr std::size_t kHelpColumn = 24;
+
+// The help text gets at least so many columns, however narrow the terminal is.
+constexpr std::size_t kMinHelpRoom = 20;
+
+// The room when no terminal width is known: every line fits.
+constexpr std::size_t kUnlimited = std::string_view::npos;
+
+// The columns that COLUMNS leaves for the help text. A value that is no positive number counts
+// as none.
+std::size_t HelpRoom() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return kUnlimited;
+  const std::string_view digits = columns;
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t width = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, width);
+  if (error != std::errc() || end != digits_end || width == 0) return kUnlimited;
+  // The minimum also keeps the subtraction from going below zero.
+  return std::max(width, kHelpColumn + kMinHelpRoom) - kHelpColumn;
+}
+
+// The help text with lines of at most room characters, split by '\n'. The breaks of the table
+// stay if all its lines fit; otherwise the whole text is filled anew. A word longer than room
+// gets a line of its own.
+std::string FitHelp(std::string_view help, std::size_t room) {
+  std::size_t longest = 0;
+  for (std::size_t begin = 0; begin < help.size();) {
+    const std::size_t end = std::min(help.find('\n', begin), help.size());
+    longest = std::max(longest, end - begin);
+    begin = end + 1;
+  }
+  if (longest <= room) return std::string(help);
+
+  std::string filled;
+  std::size_t used = 0;  // the length of the last line so far
+  while (!help.empty()) {
+    const std::size_t end = std::min(help.find_first_of(" \n"), help.size());
+    const std::string_view word = help.substr(0, end);
+    help.remove_prefix(std::min(end + 1, help.size()));
+    if (used != 0) {
+      const bool fits = used + 1 + word.size() <= room;
+      filled += fits ? ' ' : '\n';
+      used = fits ? used + 1 : 0;
+    }
+    filled += word;
+    used += word.size();
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -86,6 +142,7 @@
 }
 
 std::string OptionsHelp() {
+  const std::size_t room = HelpRoom();
   std::string text;
   for (const CommandOption& entry : kOptions) {
     std::string line = "  " + OptionSynopsis(entry);
@@ -93,7 +150,9 @@
     // 24. A line of 24 characters or more would get its help on the next line, indented as far.
     line += line.size() < kHelpColumn ? std::string(kHelpColumn - line.size(), ' ')
                                       : "\n" + std::string(kHelpColumn, ' ');
-    std::string_view help = entry.help;
+    // The view below points into this string.
+    const std::string fitted = FitHelp(entry.help, room);
+    std::string_view help = fitted;
     // Each part up to a line break is followed by the indent of the next line. The last part has
     // no break and is added after the loop.
     for (std::size_t end; (end = help.find('\n')) != std::string_view::npos;) {
